The end-to-end web view test waits for an empty key list on the event stream after the chord is released, but text received earlier on that stream can satisfy the wait. The release could go missing without a failure. The test should accept only a release that follows the chord, and should also check that playing and releasing the same chord again reaches the stream.

`Peer::WaitFor` appends whatever it reads to `received` and then calls `received.find(text)`, which searches from the first byte. That suits a text expected once, because an early arrival or a text split over two reads is still found. It does not suit a state that comes back. The stream is opened before any key is down, so its first event probably already has an empty key list. The check for `"keys":[]` after the keyup can then succeed on that old event.

Take a stream whose `received` holds `"keys":[]` followed by `"keys":[60,64,67]`, and suppose the server never sends the release. Today `WaitFor("\"keys\":[]")` finds the first list and returns true at once. If the search starts at the length `received` has once the chord has been found, the same bytes give `npos`, and the wait fails when its time is up. When the release does arrive, it lies behind that position and the wait succeeds. `WaitNotes("notes=0", 5000)` does not close this gap, because it looks at the program's render log and not at the stream.

I want `Peer` to hand out the current length of `received` and to offer a wait that searches from such a position. `WaitFor` becomes the case that starts at 0, so calls that pass a text and perhaps a time keep their meaning. Clearing `received` would be shorter, but it would discard text that a later wait may still want to find. A third defaulted parameter on `WaitFor` would also work, but a caller would then have to spell out the time just to reach the position.

The position counts bytes already read, not bytes already sent, so anything still in the socket buffer counts as new. That is harmless here, because the stream is ordered: once the chord's key list has been found, an older empty list must already be in `received`. I take the position before the keyup to keep the intent plain, although nothing is read from the stream between the two. The existing comment says that the wait stops when the connection ends, but a `recv` result of 0 only leaves the inner loop and polling goes on until the time is up. As I am rewording that comment anyway, it should say what really happens.

The same chord played a second time is the other case that a search from the start cannot test, since `Cmaj` and `[60,64,67]` are already in `received` from the first time. After the release I take a new position, press the same keys, and expect both texts behind it, then a second empty list after the final keyup. For the window I use `WaitNotes("notes=3 60 64 67", 5000)`, because it looks at the last notes line of the render log, whereas `WaitRender` could probably be satisfied by the line from the first chord. The keys are up again before alt+F4, as they are today.

@@ -62,10 +62,16 @@
   // end the whole test program. The result is dropped because a lost request shows up later as a
   // missing answer.
   void Send(const std::string& text) const { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-  // Reads until `text` came or the connection ended.
-  bool WaitFor(const std::string& text, int ms = 5000) {
-    // Each round takes whatever has arrived without blocking, then searches all of it. poll
-    // ignores a negative fd and returns 0, so a peer that never connected just finds nothing.
+  // Reads until `text` came, now or during an earlier wait; false when the time is up.
+  bool WaitFor(const std::string& text, int ms = 5000) { return WaitForSince(0, text, ms); }
+  // The end of what has been read so far, for WaitForSince.
+  size_t Mark() const { return received.size(); }
+  // Like WaitFor, but finds `text` only behind `mark`. For a state that comes back, such as
+  // no keys down, which an older event would otherwise answer.
+  bool WaitForSince(size_t mark, const std::string& text, int ms = 5000) {
+    // Each round takes whatever has arrived without blocking, then searches all of it from the
+    // mark on. poll ignores a negative fd and returns 0, so a peer that never connected just
+    // finds nothing.
     return test::WaitFor([&] {
       pollfd p{fd, POLLIN, 0};
       while (poll(&p, 1, 0) > 0) {
@@ -74,7 +80,7 @@
         if (got <= 0) break;
         received.append(buffer, static_cast<size_t>(got));
       }
-      return received.find(text) != std::string::npos;
+      return received.find(text, mark) != std::string::npos;
     }, ms);
   }
 };
@@ -167,9 +173,22 @@
   ASSERT_TRUE(app->WaitRender("notes=3 60 64 67\r\n"));
   EXPECT_TRUE(stream.WaitFor("\"symbol\":\"Cmaj\""));
   EXPECT_TRUE(stream.WaitFor("\"keys\":[60,64,67]"));
+  // The stream began with no key down, so only an empty list after the chord is the release.
+  const size_t held = stream.Mark();
   desktop.X({"xdotool", "keyup", "a", "keyup", "d", "keyup", "g"});
   ASSERT_TRUE(app->WaitNotes("notes=0", 5000));
-  EXPECT_TRUE(stream.WaitFor("\"keys\":[]"));
+  EXPECT_TRUE(stream.WaitForSince(held, "\"keys\":[]"));
+
+  // The same chord once more is sent once more, and so is its release.
+  const size_t released = stream.Mark();
+  desktop.X({"xdotool", "keydown", "a", "keydown", "d", "keydown", "g"});
+  ASSERT_TRUE(app->WaitNotes("notes=3 60 64 67", 5000));
+  EXPECT_TRUE(stream.WaitForSince(released, "\"symbol\":\"Cmaj\""));
+  EXPECT_TRUE(stream.WaitForSince(released, "\"keys\":[60,64,67]"));
+  const size_t heldAgain = stream.Mark();
+  desktop.X({"xdotool", "keyup", "a", "keyup", "d", "keyup", "g"});
+  ASSERT_TRUE(app->WaitNotes("notes=0", 5000));
+  EXPECT_TRUE(stream.WaitForSince(heldAgain, "\"keys\":[]"));
 
   // The program ends at once with browsers connected.
   app->Key("alt+F4");
